The tests for placing labels and dimension texts leave gaps where neighbours nearly touch. A value label that stops just short of the last one, or still overlaps its far end, is not covered. Neither are several labels of one group placed in turn, two-line ones included. For dimension texts, no case has a lower row come free while others are still taken, or neighbours of different lengths. Please cover these, along with the reckoned length of a text holding a half-width character. A slip here would print texts over each other in the figures.

The placement rules in these tests decide whether two texts collide on a figure, so the interesting inputs lie just on either side of a limit. The label cases already cover part of this: against a last box from x 400 to 775, a label at x 776 stays, and one at x 25, whose right end is exactly 400, moves. The opposite side of each limit is missing, so a rule that reached a few units too far to the left, or gave up a few units before the right end, would still satisfy those two cases.

With n 10 a label is 375 wide. At x 24 its right end is 399, short of 400, so a label at y 1050 has to stay at 1050. At x 774 its left end is still inside the box, so the same label has to move to 1105, which is the lower edge 1000 plus one line of 105. I leave out x 775 itself, because nothing in these cases settles whether touching at that end counts as an overlap, and I don't want to fix a convention by guessing.

Those cases each start from a box set by hand. In use, the box is whatever the previous label left behind, and the declared contract is that a placed label becomes the last one. A short sequence tests that directly: a label at y 800 stays, a two-line label asked for at 850 goes to 905, and a third asked for at 950 goes to 1115. The third value matters most. The second line of the middle label brings the lower edge to 1010; if only one line were counted, the third label would land at 1010 instead of 1115. After `clear_label_box` the same request for 950 must stay at 950, since a new group owes nothing to the old one.

The dimension table ends with a text at 3000 that returns to row 1 because nothing reaches that far. That shows a row being reused only when every row is clear. It doesn't show the harder situation, where one row is free again while another is still occupied, and a search that merely counted overlapping neighbours or moved on from the last row used could go unnoticed.

I continue the same table to the right, so the slots keep the earlier texts. The text at 3000 reaches 2987 + 225 = 3212. A start of 3100 gives x 3087.5, so it takes row 2; 3250 gives 3237.5, past 3212, and goes back to row 1. Then 3300 finds rows 1 and 2 occupied up to 3462 and 3312 and takes row 3, while 3350, at 3337.5, is past 3312 and gets row 2 with row 1 still taken. Every start lies to the right of the previous ones, because the case of a text placed to the left of an earlier one is not settled by these checks.

The table rows hold only a start, a row and a position, so one text length serves all of them. Widening the table for a length would touch every row, so I prefer a small separate test. A text of 10 characters at start 1000 sits at 912.5 and reaches 1287. One of 4 characters at start 1200 sits at 1225 and needs row 2; measured with its own width of 150, the first text would seem to end at 1062 and row 1 would look free. At start 1300 the short text is at 1325 and row 1 is right. The kept lengths are checked as well.

All of these widths rest on the reckoned text length. The present checks cover full-width characters and the superscript markup, but no half-width kana, which counts one byte in CP932. The text "φ =30.0ﾟ" comes to 9: two for φ, six for the plain characters and one for the mark. Counting the mark as full width would give 10.

Nothing in the program needs to change, and the existing expectations stay as they are. The new values follow from the declared rules and from the arithmetic the neighbouring cases already use. The limits are cleared by at least one unit, so truncating a stored position to a whole number can't flip a result.

@@ -42,6 +42,8 @@
       {"label whose top is just below the box stays", {400, 775, 1000, 895}, 500, 1105.01, false, 1105.01},
       {"label clear to the right stays", {400, 775, 1000, 895}, 776, 1050, false, 1050},
       {"label whose right end reaches the box moves", {400, 775, 1000, 895}, 25, 1050, false, 1105},
+      {"label whose right end stops short of the box stays", {400, 775, 1000, 895}, 24, 1050, false, 1050},
+      {"label whose left end is still in the box moves", {400, 775, 1000, 895}, 774, 1050, false, 1105},
       // The test looks upward only: a label above the last one also moves.
       {"label above the last one moves down", {400, 775, 1000, 895}, 500, 600, false, 1105},
   };
@@ -62,6 +64,7 @@
   EXPECT_EQ(daskev::label_text_length(" pp=   3.000kN/m\\U2 "), 18);
   EXPECT_EQ(daskev::label_text_length(" 動水圧=   1.000kN/m\\U2 "), 22);  // 動水圧 counts 6
   EXPECT_EQ(daskev::label_text_length(" %+7.3lf "), 9);
+  EXPECT_EQ(daskev::label_text_length("φ =30.0ﾟ"), 9);  // φ counts 2, the half-width ﾟ 1
   // Side 1, n 4: x 1000 - 112.5 - 150 = 737.5; the underline runs from the
   // far end back to the near end, the leader from 1000 - 37.5 to 887.5 + 37.5.
   daskev::place_value_label(f_, "abcd", "abcd", 1000, 2000, 1000, 2000, 4, 1);
@@ -88,6 +91,10 @@
       {1150, 3, 1137.5, 407.5},
       {1160, 4, 1147.5, 320},   // all three rows taken
       {3000, 1, 2987.5, 582.5}, // nothing reaches this far
+      {3100, 2, 3087.5, 495},   // row 1 reaches 3212, row 2 only 1312
+      {3250, 1, 3237.5, 582.5}, // past 3212: row 1 is free again
+      {3300, 3, 3287.5, 407.5}, // rows 1 and 2 reach 3462 and 3312
+      {3350, 2, 3337.5, 495},   // past 3312: row 2 is free, row 1 is not
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -98,6 +105,39 @@
     EXPECT_EQ(slots.length[index], 6);
     ++index;
   }
+}
+
+TEST_F(Elements, DimensionTextsOfUnequalLength) {
+  daskev::figure_layout.scale_x = 100;
+  daskev::DimensionTextSlots slots;
+  // n 10 is 375 wide and n 4 is 150, each centred on a dimension of 200 units.
+  // The long text: 1000 + 100 - 187.5 = 912.5, reaching 912 + 375 = 1287.
+  daskev::PointD p = daskev::place_dimension_text(0, slots, 10, 2.0, 1000, 600);
+  EXPECT_DOUBLE_EQ(p.x, 912.5);
+  EXPECT_DOUBLE_EQ(p.y, 582.5);
+  // 1200 + 100 - 75 = 1225 is short of 1287: the earlier text's length counts.
+  p = daskev::place_dimension_text(1, slots, 4, 2.0, 1200, 600);
+  EXPECT_DOUBLE_EQ(p.x, 1225);
+  EXPECT_DOUBLE_EQ(p.y, 495);
+  // 1325 is past it.
+  p = daskev::place_dimension_text(2, slots, 4, 2.0, 1300, 600);
+  EXPECT_DOUBLE_EQ(p.x, 1325);
+  EXPECT_DOUBLE_EQ(p.y, 582.5);
+  EXPECT_EQ(slots.length[0], 10);
+  EXPECT_EQ(slots.length[1], 4);
+  EXPECT_EQ(slots.length[2], 4);
+}
+
+TEST_F(Elements, LabelsOfAGroupStepDownInTurn) {
+  // n 10, a line 105 high; each label meets the box the one before it left.
+  EXPECT_DOUBLE_EQ(daskev::avoid_label_overlap(500, 800, 10, false).y, 800);
+  // The top edge 850 - 105 = 745 is above the lower edge 800: 800 + 105.
+  EXPECT_DOUBLE_EQ(daskev::avoid_label_overlap(500, 850, 10, true).y, 905);
+  // The second line brings the lower edge to 905 + 105 = 1010: 1010 + 105.
+  EXPECT_DOUBLE_EQ(daskev::avoid_label_overlap(500, 950, 10, false).y, 1115);
+  // The next group does not step clear of this one.
+  daskev::clear_label_box();
+  EXPECT_DOUBLE_EQ(daskev::avoid_label_overlap(500, 950, 10, false).y, 950);
 }
 
 TEST_F(Elements, GroundHatchStrokes) {
